The comparison with the independent SWF parser is weakest for JPEG pictures. On our side, a JPEG's size is never read from the movie. The parser's line only has to begin with our text up to the id and contain a fixed 20x20, so a wrong id such as 30 for 3 can pass. We want the size read from the JPEG data we wrote, and JPEG lines compared as strictly as the others, while the fixtures' pictures stay pinned at 20x20. Reading that size, and rejecting malformed JPEG data, should also be tested on machines without the parser.

`Describe` turns each tag we read back, except End tags, into one line of text, and the test compares those lines with the parser's output. For code 36 the width and height come straight from the tag body. For code 35 the line ends in `size=?`, because the size sits inside the JPEG's own header and nothing on our side reads it. The comparison loop then has to treat any line with that placeholder as a special case.

The special case is loose in two ways. It takes our line up to ` size=` and asks only that the parser's line begin with it, and it asks that `size=20x20` occur somewhere in the parser's line. If our line is `DefineBitmap id=3 size=?`, a parser line of `DefineBitmap id=30 size=20x20` passes both checks, because `DefineBitmap id=3` is a prefix of it. A parser line of `DefineBitmap id=3 size=20x200` passes as well, because it contains the expected substring.

The deeper gap is that the literal 20x20 describes the fixtures and not the bytes we wrote. The test is meant to show that two readers agree about the same movie, yet for JPEG sizes only one reader has an opinion. So I want our side to have its own reading, which I add as a helper called `JpegSize`.

The layout is simple enough to walk by hand. A DefineBitsJPEG3 body holds the character id in bytes 0-1, then the JPEG's length in four little-endian bytes, then the JPEG, then the alpha data. Inside the JPEG, each segment starts with 0xff and a marker byte, and most markers are followed by a big-endian length that counts its own two bytes. The frame header gives the sample precision, then the height, then the width. Since height comes first, the helper has to swap the two to print width by height.

I could search the bytes for 0xff 0xc0 instead, which is shorter, but that pair can also occur inside an application segment, for example in an embedded thumbnail, and the first match would then be wrong. Stepping from segment to segment avoids that. I could also ask the JPEG library for the size, but the compiler encodes its pictures with a JPEG library, so a reading that does not go through one is a better witness. `swftest::Bits` already does what I need: `U32` reads little-endian, while `U(16)` takes the most significant bit first, which is the JPEG's byte order.

Several marker details matter. Frame headers are the markers 0xc0 to 0xcf, except 0xc4 and 0xcc, which introduce tables, and 0xc8, which is reserved. Accepting the whole range, and not just 0xc0, means a progressive picture also works. Markers 0x01 and 0xd0 to 0xd9 have no length after them, so the walk must simply continue past them. Extra 0xff bytes before a marker are legal fill and have to be skipped too.

Malformed data must fail loudly, not produce a plausible size. A length that reaches past the tag throws, as does a byte other than 0xff where a marker should stand, and a scan that arrives before any frame header. I copy the JPEG into its own vector before walking it, so that a JPEG without a frame header runs into the end of that vector, where `Bits` throws, and never reads on into the alpha data. The walk always terminates, because each step moves past at least the marker it has just read.

With a real size in the line, the loop no longer needs its branch, and `EXPECT_EQ` can cover every line. For the earlier example our line becomes `DefineBitmap id=3 size=20x20`, so both the id 30 line and the 20x200 line now fail. This relies on the summary script printing nothing extra on a JPEG line. That is probably so, since the existing comments say that the part before ` size=` must match and code 36 lines are already held to exact equality, but it still has to be checked with the parser installed.

Exact agreement alone would lose something, though. If the compiler started scaling JPEG pictures to 10x10, both readers would report 10x10 and the lines would match. The present test catches that through its literal, so I keep the literal as a separate expectation on our own reading, made for each code 35 tag in the movie's own tag list. I don't look inside sprites for it, because a sprite's children are control tags and a bitmap definition does not belong there.

The helper needs tests of its own, since a mistake in it would otherwise look like a disagreement with the parser, and the main test skips when swf-parser is not installed. A hand-built tag is enough. Its application segment carries a fake 1x1 frame header, a table segment with marker 0xc4 follows, and then a fill byte precedes the true header with height 0x0020 and width 0x012c. Under the present lines this tag gives `DefineBitmap id=7 size=?`. Under the new ones it gives `DefineBitmap id=7 size=300x32`, which also proves that width and height are not swapped. I run it with markers 0xc0 and 0xc2.

The failing cases deserve the same care. The hand-built tag places a 9x9 frame header in the alpha data on purpose, so a reader that ignored the JPEG's length would return 9x9 for a JPEG consisting only of its start and end markers. The test expects a `std::runtime_error` there, and also for a scan without a frame header and for a declared length of 200 in a much smaller tag.

The rest is small. The helper and its tests use `std::runtime_error`, fixed-width integers, strings and vectors, so I include those standard headers directly and don't lean on the reader's header for them. The opening comment should also say where a JPEG's size comes from, since that is now part of what the test claims to compare.

@@ -1,13 +1,18 @@
 // Our output read by the independent parser agrees, tag by tag, with what we read back
 // ourselves: kinds, order, character ids, depths, clip depths, bitmap sizes, frame counts.
+// Our side takes a JPEG picture's size from the JPEG's own frame header.
 #include "SwfTestReader.h"
 #include "tarnquill/Compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,33 @@
     }
 }
 
+// The size, as "WxH", that the JPEG in a DefineBitsJPEG3 tag states. The body has the character id
+// in bytes 0-1 and the JPEG's length in bytes 2-5, little-endian; then the JPEG, then alpha data.
+std::string JpegSize(const swftest::Tag& t) {
+    std::size_t length = swftest::Bits(t.body, 2).U32();
+    if (length > t.body.size() - 6) throw std::runtime_error("JPEG runs past its tag");
+    // Copied out so that no read strays into the alpha data.
+    const std::vector<std::uint8_t> jpeg(t.body.begin() + 6, t.body.begin() + 6 + length);
+    for (std::size_t pos = 0;;) {
+        swftest::Bits b(jpeg, pos);
+        if (b.U(8) != 0xff) throw std::runtime_error("JPEG marker expected");
+        std::uint32_t marker = b.U(8);
+        while (marker == 0xff) marker = b.U(8); // fill bytes
+        pos = b.Pos();
+        // These markers stand alone; every other one is followed by a length.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9)) continue;
+        if (marker == 0xda) throw std::runtime_error("JPEG scan before any frame header");
+        std::uint32_t segment = b.U(16); // big-endian, counting its own two bytes
+        // C0-CF are frame headers, except the tables C4 and CC and the reserved C8.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            b.U(8); // sample precision
+            std::uint32_t height = b.U(16), width = b.U(16);
+            return std::to_string(width) + "x" + std::to_string(height);
+        }
+        pos += segment;
+    }
+}
+
 // One line per tag, End tags left out, sprite children following their sprite with two more spaces
 // of indent.
 void Describe(const std::vector<swftest::Tag>& tags, const std::string& indent, std::vector<std::string>& out) {
@@ -45,7 +77,7 @@
         // so width is bytes 3-4 and height 5-6, little-endian.
         if (t.code == 36) s += " size=" + std::to_string(t.body[3] | (t.body[4] << 8)) + "x" +
                                std::to_string(t.body[5] | (t.body[6] << 8));
-        if (t.code == 35) s += " size=?"; // the JPEG's own header holds it; compared below
+        if (t.code == 35) s += " size=" + JpegSize(t);
         // After the sprite's character id comes its frame count as a 16-bit little-endian value.
         if (t.code == 39) s += " frames=" + std::to_string(t.body[2] | (t.body[3] << 8));
         if (t.code == 26) {
@@ -66,6 +98,41 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A DefineBitsJPEG3 tag with id 7 around fewer than 256 JPEG bytes. Its alpha data looks like a 9x9
+// frame header, which must not be taken for the JPEG's own.
+swftest::Tag JpegTag(const std::vector<std::uint8_t>& jpeg) {
+    swftest::Tag t;
+    t.code = 35;
+    t.body = {7, 0, static_cast<std::uint8_t>(jpeg.size()), 0, 0, 0};
+    t.body.insert(t.body.end(), jpeg.begin(), jpeg.end());
+    t.body.insert(t.body.end(), {0xff, 0xc0, 0, 11, 8, 0, 9, 0, 9});
+    return t;
+}
+
+TEST(CompilerSwfParser, JpegSizeComesFromTheFrameHeader) {
+    for (std::uint8_t frame : {std::uint8_t{0xc0}, std::uint8_t{0xc2}}) { // baseline, progressive
+        auto tag = JpegTag({0xff, 0xd8,
+                            0xff, 0xe0, 0, 11, 0xff, 0xc0, 0, 11, 8, 0, 1, 0, 1, // a 1x1 header as mere data
+                            0xff, 0xc4, 0, 4, 0, 0,
+                            0xff, 0xff, frame, 0, 11, 8, 0x00, 0x20, 0x01, 0x2c, 1, 1, 0x11, 0,
+                            0xff, 0xd9});
+        std::vector<std::string> lines;
+        Describe({tag}, "", lines);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "DefineBitmap id=7 size=300x32");
+    }
+}
+
+TEST(CompilerSwfParser, JpegWithoutAReadableFrameHeaderThrows) {
+    auto noFrame = JpegTag({0xff, 0xd8, 0xff, 0xd9});
+    EXPECT_THROW(JpegSize(noFrame), std::runtime_error);
+    auto scanFirst = JpegTag({0xff, 0xd8, 0xff, 0xda, 0, 2, 0xff, 0xd9});
+    EXPECT_THROW(JpegSize(scanFirst), std::runtime_error);
+    auto tooLong = noFrame;
+    tooLong.body[2] = 200;
+    EXPECT_THROW(JpegSize(tooLong), std::runtime_error);
 }
 
 TEST(CompilerSwfParser, IndependentParserReadsWhatWeWrote) {
@@ -89,6 +156,12 @@
         ASSERT_EQ(status, 0) << text;
 
         auto movie = swftest::Read(swf);
+        // Both readers could agree on a wrong size, so the fixtures' 20x20 JPEGs are pinned too.
+        for (const auto& t : movie.tags) {
+            if (t.code == 35) {
+                EXPECT_EQ(JpegSize(t), "20x20") << fixture;
+            }
+        }
         // The version is fixed at 8 on our side, so the parser must report the same version along
         // with frame count and stage size.
         std::vector<std::string> ours = {"header 8 " + std::to_string(movie.frameCount) + " " +
@@ -97,14 +170,7 @@
         auto theirs = Lines(text);
         ASSERT_EQ(theirs.size(), ours.size()) << fixture << "\n" << text;
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            // For JPEG tags only the part before " size=" must match, as a prefix, and the
-            // parser's line must report the fixtures' 20x20 pictures.
-            if (ours[i].find("size=?") != std::string::npos) {
-                EXPECT_EQ(theirs[i].rfind(ours[i].substr(0, ours[i].find(" size=")), 0), 0u) << fixture;
-                EXPECT_NE(theirs[i].find("size=20x20"), std::string::npos) << theirs[i];
-            } else {
-                EXPECT_EQ(theirs[i], ours[i]) << fixture << " line " << i;
-            }
+            EXPECT_EQ(theirs[i], ours[i]) << fixture << " line " << i;
         }
     }
 }
